When the main window refuses to close, because windows are still open in its area or a process is running, nothing tells the user why: the close box and the menu's exit seem dead. We want the main window to say what keeps it open, in the current language, naming the open windows by title and offering a way to get to the one opened last. The notice should follow a language switch, keep up with what is still pending, and go away once the program may close. The rules for when closing is allowed stay as they are.

The need is plain in closeEvent. It tests two things, whether m_area still holds sub-windows and whether booProcesoEnCurso is set, and if either holds it calls e->ignore() and returns. That is the right decision, but it is a silent one. A user who clicks the close box or picks the exit entry gets no reaction and has no way to tell a deliberate refusal from a program that has hung.

The silence hurts most when the cause is hard to see. A minimised window in the area still counts in subWindowList(), so it blocks the close while looking like nothing much. A running process may show no trace in the main window at all. In both cases the program knows the exact reason and keeps it to itself.

I do not want to change the rule. The window must still refuse exactly when the area has sub-windows or a process is running, and it must still release the managers when neither holds. So I compute the reason as a text, strMotivoCierre, which is empty exactly when closing is allowed. closeEvent then decides on that text, so the rule and its explanation cannot drift apart: a future third reason has to come with words to be effective.

The first alternative is a message box through plataforma::MsgBox. I reject it because a box interrupts, has to be dismissed, and then leaves the user to remember what it said while looking for the windows to close. It would also put a modal question in the path of every refused close, including those made by code. A line in the status bar stays in view while the user deals with the cause, and it blocks nobody.

The main window has no need of a status bar while there is nothing to say, so I create it with the first refusal and hide it whenever the notice is empty. A session in which no close is refused keeps the layout it has today. For the same reason PonerAvisoCierre returns at once when there is no label and no reason, which is the ordinary accepted close.

Inside the bar I use a QLabel of its own rather than QStatusBar::showMessage. Temporary messages are shared with the status tips that menus send while the pointer moves over them, so a notice shown that way would probably vanish as soon as the user went near the menu. A label added with addWidget does not depend on that channel.

Here is the first example. With the language "C", no process and one window titled "Declarantes" in the area, the present closeEvent ignores the event and shows nothing. With the new code the event is still ignored, and the status bar reads "Para salir del programa, cierre antes las ventanas abiertas: Declarantes." With two windows that share that title the text is the same, because each title is named once. If no window has a title, the sentence ends without the colon and the list.

The second example is a process running with the language "E". Today the result is again an ignored event and no sign of it. Now the bar reads "Programa ezin da itxi prozesu bat abian den bitartean." I test booProcesoEnCurso before the windows, since waiting is the only thing the user can do at that point, and asking them to close windows in the middle of a process would be poor advice.

Naming the windows is only half of the help if one of them is minimised or lies under another, so a button sits beside the text and goes to the most recently opened window that is not hidden. I choose the last one because an opener cannot be used until the window it opened has closed, so the road has to be closed from its end. For a VentanaDeclaraciones I call its own Activar, which knows how to make its frame the active one, and for anything else setActiveSubWindow. The button is hidden during a process, where it would lead nowhere useful, and it takes no keyboard focus, so its presence does not disturb typing in a list.

The notice must not outlive its cause. The difficulty is that booProcesoEnCurso is a plain public bool: whoever clears it sends no signal. I could listen to subWindowActivated for the windows and still need something else for the flag. A QTimer that runs only while the notice is on show, every 500 milliseconds, covers both causes in one place. It compares nothing and stores nothing. It asks for the reason again and puts it on the label, and it stops once the reason is empty.

Two places deserve an immediate refresh instead of waiting for that timer. CerrarListas is called by commands that then work with the data to themselves, and while they work the event loop may not turn, so a notice naming lists that are already gone could stay on screen. I therefore review the notice at its end, after the locks are released. AplicarDefinicion is where the captions change language, so the notice is put into the new language there too. It also runs in the constructor, where no label exists yet, and the review does nothing then.

Long titles are an edge case of layout. A QLabel normally asks for the full width of its text, and several titles in a row could push the minimum width of the main window beyond a small screen. I give the label an ignored horizontal size policy, so it is cut off instead, and the full text is available as its tooltip. The label is set to plain text because window titles are data and should not be read as markup.

The texts go into the source in both languages and not into the numbered messages, because those live in a definitions database that I am not touching, and asking for a number that does not exist there would leave the notice blank. A blank reason would be worse than an ugly one here, because closeEvent decides on it. Both sentences start from fixed words, so a refusal can never produce an empty text.

A test should pin down that a close with a sub-window in the area is still refused and that the label lblAvisoCierre then holds that window's title. It should also check that CambiarIdioma("E") changes the text, that CerrarListas leaves the status bar hidden once the area is empty, and that setting booProcesoEnCurso gives the other sentence with the button hidden. After the flag is cleared and the timer has fired with no windows left, the notice should be gone and the next close accepted. A close with nothing pending should create no label at all.

@@ -1,5 +1,6 @@
 // The main window's menu tree (items named as control arrays, "MnuDec(1)"), its captions
-// from the screen definition "MDI" in the current language, and its close rules.
+// from the screen definition "MDI" in the current language, its close rules, and the notice
+// that says what keeps it open when a close is refused.
 #include "main/app/Mdi.h"
 
 #include "main/app/ComandosUtilidades.h"
@@ -26,14 +27,128 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace principal
 {
+
+namespace
+{
+
+// The label of the status bar that says what keeps the main window open, and the button
+// beside it that goes to the window opened last.
+constexpr const char* kAvisoCierre = "lblAvisoCierre";
+constexpr const char* kIrVentana = "cmdIrVentana";
+// Milliseconds between two looks at the reason while the notice shows: the end of a process
+// sends no signal.
+constexpr int kPausaAviso = 500;
+
+// Why the main window may not close now, in its language: the process that runs, or the
+// windows still in the area by their titles. Empty exactly when it may close.
+QString strMotivoCierre(const Mdi& p_Mdi)
+{
+    const bool euskera = p_Mdi.strIdioma() == "E";
+    if (p_Mdi.booProcesoEnCurso)
+        return euskera ? "Programa ezin da itxi prozesu bat abian den bitartean."
+                       : "El programa no se puede cerrar mientras haya un proceso en curso.";
+    const QList<QMdiSubWindow*> abiertas = p_Mdi.Area()->subWindowList(QMdiArea::CreationOrder);
+    if (abiertas.isEmpty())
+        return QString();
+    QStringList titulos;
+    for (const QMdiSubWindow* sub : abiertas) {
+        const QString titulo = sub->windowTitle().trimmed();
+        if (!titulo.isEmpty() && !titulos.contains(titulo))
+            titulos.append(titulo);
+    }
+    QString motivo = euskera ? "Programatik irteteko, itxi lehenago irekita dauden leihoak"
+                             : "Para salir del programa, cierre antes las ventanas abiertas";
+    if (!titulos.isEmpty())
+        motivo += ": " + titulos.join(", ");
+    motivo += ".";
+    return motivo;
+}
+
+// Brings forward the window opened last: those that opened it cannot be used before it closes.
+void IrAVentanaAbierta(QMdiArea& p_Area)
+{
+    const QList<QMdiSubWindow*> abiertas = p_Area.subWindowList(QMdiArea::CreationOrder);
+    for (auto it = abiertas.rbegin(); it != abiertas.rend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        // Closed already, and only waiting to be deleted.
+        if (sub->isHidden())
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        if (auto* v = dynamic_cast<VentanaDeclaraciones*>(sub->widget()))
+            v->Activar();
+        else
+            p_Area.setActiveSubWindow(sub);
+        return;
+    }
+}
+
+void RevisarAvisoCierre(Mdi& p_Mdi);
+
+// The status bar with its label, button and timer, made at the first refusal.
+QLabel* CrearAvisoCierre(Mdi& p_Mdi)
+{
+    QStatusBar* barra = p_Mdi.statusBar();
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(kAvisoCierre);
+    aviso->setTextFormat(Qt::PlainText);
+    // A long list of titles is cut rather than widen the main window.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(aviso, 1);
+    auto* ir = new QPushButton(barra);
+    ir->setObjectName(kIrVentana);
+    ir->setFocusPolicy(Qt::NoFocus);
+    barra->addPermanentWidget(ir);
+    QObject::connect(ir, &QPushButton::clicked, &p_Mdi, [&p_Mdi] { IrAVentanaAbierta(*p_Mdi.Area()); });
+    auto* reloj = new QTimer(aviso);
+    reloj->setInterval(kPausaAviso);
+    QObject::connect(reloj, &QTimer::timeout, &p_Mdi, [&p_Mdi] { RevisarAvisoCierre(p_Mdi); });
+    return aviso;
+}
+
+// Shows the reason in the status bar; an empty one hides the bar.
+void PonerAvisoCierre(Mdi& p_Mdi, const QString& p_strMotivo)
+{
+    auto* aviso = p_Mdi.findChild<QLabel*>(kAvisoCierre);
+    if (!aviso && p_strMotivo.isEmpty())
+        return;
+    if (!aviso)
+        aviso = CrearAvisoCierre(p_Mdi);
+    aviso->setText(p_strMotivo);
+    aviso->setToolTip(p_strMotivo);
+    auto* ir = p_Mdi.findChild<QPushButton*>(kIrVentana);
+    ir->setText(p_Mdi.strIdioma() == "E" ? "Joan leihora" : "Ir a la ventana");
+    // While a process runs there is nothing to do but wait.
+    ir->setVisible(!p_Mdi.booProcesoEnCurso);
+    auto* reloj = aviso->findChild<QTimer*>();
+    if (p_strMotivo.isEmpty())
+        reloj->stop();
+    else
+        reloj->start();
+    p_Mdi.statusBar()->setVisible(!p_strMotivo.isEmpty());
+}
+
+// Brings a notice on show up to date; without one it does nothing.
+void RevisarAvisoCierre(Mdi& p_Mdi)
+{
+    const auto* aviso = p_Mdi.findChild<QLabel*>(kAvisoCierre);
+    if (aviso && !aviso->text().isEmpty())
+        PonerAvisoCierre(p_Mdi, strMotivoCierre(p_Mdi));
+}
+
+} // namespace
 
 Mdi::Mdi()
 {
@@ -138,6 +253,7 @@
     TR917_MAIN::PonerVersionTitulo(this);
     m_mnuIdCas->setChecked(m_strIdioma == "C");
     m_mnuIdEus->setChecked(m_strIdioma != "C");
+    RevisarAvisoCierre(*this);
 }
 
 void Mdi::CambiarIdioma(const std::string& p_strIdioma)
@@ -204,6 +320,8 @@
             delete sub.data();
     }
     iBloqueos917::Actual().Desbloquear("DECLARANTE", "");
+    // At once: the command that asked for this may keep the event loop waiting.
+    RevisarAvisoCierre(*this);
 }
 
 void Mdi::mnuPresentador_Click()
@@ -281,7 +399,10 @@
 
 void Mdi::closeEvent(QCloseEvent* e)
 {
-    if (!m_area->subWindowList().isEmpty() || booProcesoEnCurso) {
+    // Refused while there is a reason, which the user is told.
+    const QString motivo = strMotivoCierre(*this);
+    PonerAvisoCierre(*this, motivo);
+    if (!motivo.isEmpty()) {
         e->ignore();
         return;
     }
